When no date is given, `bundle` and `manifest` stamp the release with the moment the tool runs. Packaging the same build on another day therefore yields different dates, and the usual way to fix this, `SOURCE_DATE_EPOCH`, is ignored. Please let that variable supply the default date for both commands. A date given as an option must still win, and without the variable the clock stays the default. A value that is not a usable number of seconds should be refused with a clear message before any output is written. When the variable did date the release, say so on standard error.

Both commands take their default date from `utcNow`, which calls `std::time(nullptr)` and formats the result. `bundleCommand` asks it for a day with `%Y-%m-%d`, and `manifestCommand` asks it for an instant with `%Y-%m-%dT%H:%M:%SZ`. The only other source is the option itself, through `value_or`. Nothing in this path reads the environment, so a build system that exports `SOURCE_DATE_EPOCH` has no effect on either date.

That matters because the bundle's date goes into the packages: `ReleaseFacts` carries a date next to the version and the notes. If the same executable is packed on two different days, the inputs are identical but the date is not. A maintainer can pass the date by hand on every run, but `SOURCE_DATE_EPOCH` exists so that a whole toolchain can be pinned in one place. This tool should follow it like the others.

The natural place for this is behind the default, not in the command-line options. The options already express a date for one run, and their meaning should not move. So the order of precedence is the option's text, then the variable, then the clock. Somebody who sets neither the option nor the variable gets what they get today, because the last branch still formats `std::time(nullptr)` with the same format string.

I split the present function in two. `utcText` keeps the `gmtime_r` and `strftime` part but takes the time as an argument, so it no longer decides which moment it writes. `sourceDateEpoch` reads the variable and returns an empty optional when it is unset. `releaseDate` then applies the precedence and is the one function both commands call, so they cannot drift apart in how they treat the variable.

The variable can hold nonsense, which makes the default fallible for the first time. The present `value_or` calls evaluate `utcNow` even when the option is set, which is harmless while it cannot fail. If I kept that shape, a broken variable would stop a run whose date is given explicitly and does not need the variable. `releaseDate` therefore returns the option's text first and does not touch the environment in that case.

For a malformed value I considered falling back to the clock, and I reject that. Someone who sets the variable wants a fixed date, and a silent fallback would hand them today's date with no sign that the pin failed. The result is a `ToolResult`, and the commands pass its error to `reportFailure` as they do for their other failures. The message quotes the offending value and gives the accepted range.

Parsing uses `std::from_chars` into a `std::uint64_t`, and it requires that the whole text is consumed. With an unsigned target a leading minus sign is not accepted, and `from_chars` does not skip whitespace or accept a plus sign. Values such as `-5`, ` 10`, `1.5` and `12abc` are therefore all refused. A number too large for 64 bits gives an error status, so it is refused by the same condition.

There is also an upper limit inside the 64-bit range. Both formats start with `%Y`, and the comment on the formatter promises results of 10 and 20 characters, which holds only for four-digit years. The last second of the year 9999 is 253402300799, so that is the largest value accepted. The lower end is 0, which is a valid pin and gives 1970-01-01; the code tests whether the optional holds a value, so zero is not mistaken for an unset variable.

An empty value needs a decision, since some tools treat it as unset. I refuse it, because an empty value is typically what remains when a command substitution such as a query for the last revision's time fails. Treating it as unset would bring back the silent clock date in the case where the maker most needs to know. Anyone who really wants the clock can unset the variable.

As an example, take `SOURCE_DATE_EPOCH=1714557600` with no date option. Under the present lines the bundle is dated with the day of the run and the manifest with the second of the run, whatever the variable says. Under the new lines the bundle's date is `2024-05-01` and the manifest's `pubDate` is `2024-05-01T10:00:00Z`, on every run. With `SOURCE_DATE_EPOCH=yesterday` the present lines again use the clock, while the new ones make both commands return the failure status with a message that quotes `yesterday`.

Honouring a variable has one drawback: it may be left over in a shell from earlier work, and a release would then quietly carry an old date. The lines the commands print today name the version and the paths but no date. So `ReleaseDate` remembers whether the environment supplied the text, and after a successful run the command writes one line with the date to standard error. Standard output stays as it is, because scripts may read the archive and package paths from it.

The position of the check also matters. In `bundleCommand` the date is settled before the executable is read, so a bad variable leaves no output folder behind, which agrees with the promise in the comment above the function. In `manifestCommand` it is settled while the request is being filled in, before the packages are looked up, so a published manifest is left as it was. Both function comments should state where the date comes from.

The variable fixes only the dates these two commands choose. Whether the archive and the `.deb` come out byte for byte equal also depends on the file times that the packers record, which still has to be checked in the code that writes them. I therefore claim no more than the release date here. The option structs need no new member, and `main` still calls the commands with the options it has now.

Tests should set the variable to 1714557600 and expect the day and the instant above, then add an explicit date and expect that text to win even when the variable is malformed. They should also cover 0 and 253402300799 as accepted, 253402300800, `-5`, `12abc` and the empty value as refused, and a refused bundle that leaves no output folder. One more case should check that the extra line appears on standard error only when the variable supplied the date. Tests that rely on the clock should unset the variable first, since a packaging environment may export it.

@@ -1,8 +1,15 @@
 // bundle, manifest and verify.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -28,15 +35,65 @@
 // Far beyond any real manifest of this app.
 constexpr std::size_t kMaxManifestSize = 16 * 1024 * 1024;
 
+// The variable by which build systems fix the date of what they build, so that a rebuild on another
+// day is dated the same: whole seconds since 1970-01-01T00:00:00Z, in decimal digits.
+constexpr const char* kSourceDateEpoch = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31T23:59:59Z, the last second that the formats below write with a four-digit year.
+constexpr std::uint64_t kLastSourceDate = 253402300799;
+
+// The bundle is dated with a day, the manifest with an RFC 3339 instant.
+constexpr const char* kDayFormat = "%Y-%m-%d";
+constexpr const char* kInstantFormat = "%Y-%m-%dT%H:%M:%SZ";
+
+// The date a command writes, and whether SOURCE_DATE_EPOCH supplied it.
+struct ReleaseDate {
+  std::string text;
+  bool fromEnvironment = false;
+};
+
 // A format may end in a literal Z because gmtime_r gives UTC. The result must fit in 64 bytes with
 // its terminator; the two formats used here give 10 and 20 characters.
-std::string utcNow(const char* format) {
-  const std::time_t now = std::time(nullptr);
+std::string utcText(std::time_t time, const char* format) {
   std::tm utc{};
-  gmtime_r(&now, &utc);
+  gmtime_r(&time, &utc);
   char text[64];
   std::strftime(text, sizeof text, format, &utc);
   return text;
+}
+
+// The moment SOURCE_DATE_EPOCH names, or no value when it is not set. A malformed value is an error
+// and never falls back to the clock: whoever set it wants a fixed date. That includes an empty one,
+// which is what a failed command substitution leaves behind.
+ToolResult<std::optional<std::time_t>> sourceDateEpoch() {
+  const char* value = std::getenv(kSourceDateEpoch);
+  if (!value) return std::nullopt;
+  const std::string_view digits = value;
+  const char* const end = digits.data() + digits.size();
+  // Unsigned, so that from_chars takes no minus sign.
+  std::uint64_t seconds = 0;
+  const auto parsed = std::from_chars(digits.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds > kLastSourceDate)
+    return toolFailure(std::string(kSourceDateEpoch) + " is \"" + value +
+                       "\": it must be a whole number of seconds since 1970, from 0 to " +
+                       std::to_string(kLastSourceDate) + ", or not be set");
+  return static_cast<std::time_t>(seconds);
+}
+
+// The option's text as given, else the moment of SOURCE_DATE_EPOCH, else the current time. With the
+// option the variable is not read, so a bad value in it cannot stop a release dated by hand.
+ToolResult<ReleaseDate> releaseDate(const std::optional<std::string>& option, const char* format) {
+  if (option) return ReleaseDate{*option, false};
+  const std::optional<std::time_t> pinned = PLYX_TRY(sourceDateEpoch());
+  if (pinned) return ReleaseDate{utcText(*pinned, format), true};
+  return ReleaseDate{utcText(std::time(nullptr), format), false};
+}
+
+// Tells the maker when the environment dated the release, since the variable may be left over from
+// other work. On standard error, so standard output keeps only the lines that scripts may read.
+void reportPinnedDate(const ReleaseDate& date) {
+  if (date.fromEnvironment)
+    std::fprintf(stderr, "note: the release is dated %s, from %s\n", date.text.c_str(), kSourceDateEpoch);
 }
 
 // The public key as the build takes it: the base64 text itself, or a .pub file read and encoded.
@@ -50,12 +107,15 @@
 
 // Packs a built executable into the bundle folder, its archive and, if asked, a .deb. The
 // executable's own build facts are checked before the output folder is created, so a refused build
-// leaves no output. The version in those facts, not an option, names the packages.
+// leaves no output. The version in those facts, not an option, names the packages. The date is the
+// option's, else that of SOURCE_DATE_EPOCH, else today's in UTC; a bad variable is refused first.
 int bundleCommand(const BundleOptions& options) {
   const std::string& executablePath = options.executable;
   const std::string& out = options.out;
   const fs::path resources = options.resources;
-  const std::string date = options.date.value_or(utcNow("%Y-%m-%d"));
+  const auto dated = releaseDate(options.date, kDayFormat);
+  if (!dated) return reportFailure(dated.error());
+  const std::string& date = dated->text;
 
   auto executable = readFile(executablePath);
   if (!executable) return reportFailure(executable.error());
@@ -109,18 +169,22 @@
       return reportFailure(built.error());
     std::printf("%s\n", deb.c_str());
   }
+  reportPinnedDate(*dated);
   return 0;
 }
 
 // Collects the options into a ManifestRequest, merges it with a latest.json already in the folder
 // and writes the result back. The file is written after buildManifest succeeds, so a refused
-// request leaves the published manifest as it was.
+// request leaves the published manifest as it was. The publication date is the option's, else that
+// of SOURCE_DATE_EPOCH, else the current time.
 int manifestCommand(const ManifestOptions& options) {
   const std::string& dir = options.dir;
   ManifestRequest request;
   request.version = options.version;
   request.notes = options.notes;
-  request.pubDate = options.pubDate.value_or(utcNow("%Y-%m-%dT%H:%M:%SZ"));
+  const auto dated = releaseDate(options.pubDate, kInstantFormat);
+  if (!dated) return reportFailure(dated.error());
+  request.pubDate = dated->text;
   request.baseUrl = options.baseUrl;
   for (const auto& [kind, name] : options.packages) {
     // Only the last part of the given name counts: build/x.deb is looked up as x.deb in the
@@ -145,6 +209,7 @@
   if (!manifest) return reportFailure(manifest.error());
   if (auto written = writeFile(manifestPath, manifest->dump(2) + "\n"); !written) return reportFailure(written.error());
   std::printf("%s: version %s\n", manifestPath.c_str(), (*manifest)["version"].get<std::string>().c_str());
+  reportPinnedDate(*dated);
   return 0;
 }
 
